The test that makes ten thousand calls and checks that no file stays open probes only tiny files, and the only message it finds is edition 1. It should also probe files larger than the scan's first chunk, with and without a message, so that a handle leaked while reading on is caught too.

The loop cycles through a 40-octet edition 1 message, a seven-byte text, an empty file and, on Linux, a directory. `edp::chunk_size` is 32000 bytes, and a source that fills the first chunk is read on in larger pieces, in space that is allocated at that point. None of these inputs gets that far, so an early return there that skipped the close would leave the descriptor count unchanged and the test green.

I add two files that are longer than the first chunk. One is `filler(chunk + 100)` followed by `grib2(50)`, so the message starts at offset 32100 and is found only after reading on. The other is the same filler alone, which takes the scan to the end of the file without a message. Taking the size from `edp::chunk_size` keeps both files past the first chunk if that constant changes.

The present assertion cannot describe these files, because `i % paths.size() == 0 ? 1 : 0` allows one hit, at index 0, and only edition 1. I could extend that conditional, but it would tie the answers to list positions, and those positions shift when an entry is added. `probe_target` already pairs a path with its expected `message`, so I use it here and compare with `expected.edition`. On Linux, call 3 now probes the directory and expects 0. With the new list it probes `d.grb` and expects 2, while the directory moves to index 5 and still expects 0. Call 0 still probes `a.grb` and expects 1.

The Windows branch has to walk the new list too, so its removal check also covers the two larger files. The number of calls stays at 10000, so each input gets fewer of them, but a leak on any input still leaves `open_descriptors()` above `before`. The assertion message also names the path, since a call number alone is awkward to map back to one of six inputs.

@@ -96,24 +96,31 @@
     GTEST_SKIP() << "counts open descriptors through /proc/self/fd, which only Linux has";
 #else
     temp_dir dir;
-    std::vector<std::string> paths = {dir.write("a.grb", grib1(40)),
-                                      dir.write("b.txt", text("nothing")),
-                                      dir.write("c.bin", bytes{})};
+    const std::size_t chunk = edp::chunk_size;
+    std::vector<probe_target> targets = {
+        {dir.write("a.grb", grib1(40)), found(1, 0, 40)},
+        {dir.write("b.txt", text("nothing")), none()},
+        {dir.write("c.bin", bytes{}), none()},
+        // Longer than the first chunk: the scan reads on before it answers.
+        {dir.write("d.grb", filler(chunk + 100) + grib2(50)),
+         found(2, static_cast<std::int64_t>(chunk + 100), 50)},
+        {dir.write("e.txt", filler(chunk + 100)), none()}};
 #if defined(__linux__)
-    paths.push_back(dir.path().string());  // opens, then fails to read
+    targets.push_back({dir.path().string(), none()});  // opens, then fails to read
     const std::size_t before = open_descriptors();
 #endif
     for (std::size_t i = 0; i < 10000; ++i) {
         std::int32_t edition = -1;
-        edprobe(paths[i % paths.size()].c_str(), &edition);
-        ASSERT_EQ(edition, i % paths.size() == 0 ? 1 : 0) << "call " << i;
+        const probe_target& t = targets[i % targets.size()];
+        edprobe(t.path.c_str(), &edition);
+        ASSERT_EQ(edition, t.expected.edition) << "call " << i << " on " << t.path;
     }
 #if defined(__linux__)
     EXPECT_EQ(open_descriptors(), before);
 #else
-    for (const std::string& path : paths) {
+    for (const probe_target& t : targets) {
         std::error_code error;
-        EXPECT_TRUE(std::filesystem::remove(path, error)) << path << ": " << error.message();
+        EXPECT_TRUE(std::filesystem::remove(t.path, error)) << t.path << ": " << error.message();
     }
 #endif
 #endif
